The edge smoothing test says more than it checks. Its opening comment promises that the single-sampled picture stays untouched, yet no single-sampled frame is drawn after the multisampled one and compared. Background away from the spheres has no check of its own, so a faint halo around a silhouette can pass. The inside check also recognises background by two hard-coded channel values, so a sphere pixel that shares them is skipped. The test should verify the promise, require clean background outside the silhouettes, and tell background from spheres by the real background colour.

The test draws `reference` and `single` with `draw_picture`, then `smooth` with `draw_multisampled`, and sorts pixels by what their 3 x 3 neighbourhood shows. Pixels that qualify as `uniform` must be identical in `smooth` and `single`. Apart from that, the loop counts pixels more than 32 levels away from `reference`, as `single_far` and `smooth_far`. I see three weak spots in this, and all of them concern which pixels or pictures the checks really reach.

The first is the background test inside the `uniform` expression. It treats a pixel as background when its red is 102 and its blue is 153, and it ignores green. A sphere pixel of (102, 40, 153) therefore disqualifies itself and every neighbour from the inside check, although it is clearly not background. The literals also repeat `background_color` from `render_parameters.hpp`, which is 0.4, 0.5, 0.6. If that colour changed, the exclusion would stop matching, and plain background would be counted in `inside`, where it could satisfy the lower bound of 1000 by itself.

The second weak spot is that background pixels are excluded from `inside` and then given no strict check. They only take part in the `single_far` and `smooth_far` totals. Suppose the background is (102, 127, 153) and one of four samples is wrongly covered by pure red. The resolved pixel is then about (140, 95, 115). That is 38 levels off in red and blue, so it adds one to `smooth_far`, which is tolerated as long as twice the total stays below `single_far`. A halo that is only 20 levels off is not counted at all.

The third is the promise in the opening comment about the single-sampled picture. `single` is drawn before `smooth` from the same renderer, so it cannot show whether the multisampled frame leaves something behind. The `glIsEnabled` check covers one piece of GL state. The renderer also keeps its smoothing values in a member, `edge_smoothing`, which is meant to be 0 unless a multisampled target is drawn. A stale value there would not show up in that check.

For the background I add `is_background`, which compares all three channels with `background_color` times 255 and accepts a difference below 1. The tolerance is there because of green: 0.5 times 255 is 127.5, so a driver may store 127 or 128, and both are half a level away. Red and blue come out at 102 and 153, where a neighbouring level is a full step away and is rejected. The sphere pixel (102, 40, 153) now fails on green and stays eligible for the inside check. Taking the colour from a corner pixel of `single` would also avoid the literals, but it would assume that no sphere reaches that corner.

The neighbourhood rule moves into `surroundings_of`, which answers with one of three cases. `one_sphere` keeps the two limits of 48 levels and requires that none of the nine pixels is background. `background` requires all nine to be background, and also the supersampled pixel in the middle. Everything else is `edge`, which has only the distance counts, as today. I prefer this to a second boolean beside `uniform`, because the two sets must never overlap and a single classification guarantees that.

The condition on `reference` matters for fairness. A silhouette can cross part of a pixel without reaching its centre, and smoothing may rightly tint such a pixel. When all nine centres miss the spheres, a silhouette as smooth as a sphere's is probably close to a whole pixel away, so coverage should be zero there. The supersampled pixel confirms that none of its 16 finer samples hit anything. Under the new lines, the (140, 95, 115) pixel in such a place raises `outside_changed` to 1 and fails the test, and so does the halo of 20 levels.

The outside comparison uses `is_background` on the resolved pixel and not exact equality with `single`. The two pictures come from different framebuffers, and the half level in green is the one place where rounding could legitimately differ. The inside comparison stays exact. I also require more than 100 outside pixels, so that the new check cannot pass on an empty set. The canvas has 6144 pixels, and two spheres should leave far more background than that, so the bound is deliberately loose.

For the promise about the single-sampled picture, I draw it once more after the multisampled frame and compare the whole pixel vectors. `draw_picture` sizes the renderer for its own target, so the viewport set by `draw_multisampled` does not matter. The second drawing comes after the `glGetError` assertion, because `draw_picture` consumes pending errors and would otherwise report an error of the multisampled frame as its own. I compare with `EXPECT_TRUE` and a short message, since printing two byte vectors helps nobody.

The existing bounds on `inside`, `single_far` and `smooth_far` keep their values. `inside` can only gain pixels, because the new background test is stricter than the old one. The file also uses `std::max` without including `<algorithm>`, so I include that together with `<cmath>`, which declares the floating-point `std::abs`. The opening comment gains the background outside the silhouettes, so that it again states what the test pins down.

@@ -1,8 +1,10 @@
 // Impostor edges on a multisampled target: the coverage from the distance to
 // the silhouette brings the picture close to a supersampled one, leaves the
-// pixels inside the silhouette as they were, and the single-sampled picture
-// (kesp-render's) untouched.
+// pixels inside the silhouette and the background away from it as they were,
+// and the single-sampled picture (kesp-render's) untouched.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,33 @@
     return d;
 }
 
+// Whether a pixel is background_color as 8 bits store it: a channel halfway
+// between two levels (0.5 is 127.5) may have become either.
+bool is_background(const std::uint8_t* rgb) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(float(rgb[c]) - background_color[c] * 255) >= 1) return false;
+    return true;
+}
+
+// What the 3 x 3 pixels around a pixel show.
+enum class surroundings { one_sphere, background, edge };
+
+surroundings surroundings_of(const rgb_image& single, const rgb_image& reference, int x, int y) {
+    int background = 0;
+    bool alike = true;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint8_t* p = single.at(x + dx, y + dy);
+            background += is_background(p);
+            alike = alike && largest_difference(p, single.at(x, y)) < 48 &&
+                    largest_difference(p, reference.at(x, y)) < 48;
+        }
+    }
+    // The supersampled pixel tells of a silhouette that passes between centres.
+    if (background == 9 && is_background(reference.at(x, y))) return surroundings::background;
+    return alike && background == 0 ? surroundings::one_sphere : surroundings::edge;
+}
+
 TEST_F(edge_smoothing_gl_test, edges_come_close_to_supersampling_and_the_inside_stays) {
     struct row {
         const char* name;
@@ -62,25 +91,30 @@
         const std::vector<std::uint8_t> smooth = draw_multisampled(*renderer);
         EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));  // left as found
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The smoothing ends with the multisampled frame.
+        const rgb_image single_again = draw_picture(*renderer, quaternion{}, width, height, 1);
+        EXPECT_TRUE(single_again.pixels == single.pixels) << "the single-sampled picture changed";
 
         // Inside: pixels whose whole 3 x 3 neighbourhood shows one sphere (no
         // background, no other sphere's edge nearby) come out exactly alike.
+        // Outside: where it shows background alone, background stays.
         // Edges: pixels more than 32 levels away from the supersampled value.
         // Four samples give coverage in quarters, which can be off by an
         // eighth of the largest contrast (255 / 8, about 32 levels); beyond
         // that lie only stair steps that were not smoothed.
-        int inside = 0, inside_changed = 0, single_far = 0, smooth_far = 0;
+        int inside = 0, inside_changed = 0, outside = 0, outside_changed = 0, single_far = 0, smooth_far = 0;
         for (int y = 1; y < height - 1; ++y) {
             for (int x = 1; x < width - 1; ++x) {
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        uniform = uniform && largest_difference(single.at(x + dx, y + dy), single.at(x, y)) < 48 &&
-                                  largest_difference(single.at(x + dx, y + dy), reference.at(x, y)) < 48 &&
-                                  !(single.at(x + dx, y + dy)[0] == 102 && single.at(x + dx, y + dy)[2] == 153);
-                if (uniform) {
-                    ++inside;
-                    if (largest_difference(rgba_at(smooth, x, y), single.at(x, y)) != 0) ++inside_changed;
+                switch (surroundings_of(single, reference, x, y)) {
+                    case surroundings::one_sphere:
+                        ++inside;
+                        inside_changed += largest_difference(rgba_at(smooth, x, y), single.at(x, y)) != 0;
+                        break;
+                    case surroundings::background:
+                        ++outside;
+                        outside_changed += !is_background(rgba_at(smooth, x, y));
+                        break;
+                    case surroundings::edge: break;
                 }
                 single_far += largest_difference(single.at(x, y), reference.at(x, y)) > 32;
                 smooth_far += largest_difference(rgba_at(smooth, x, y), reference.at(x, y)) > 32;
@@ -88,6 +122,8 @@
         }
         EXPECT_GT(inside, 1000);
         EXPECT_EQ(inside_changed, 0);
+        EXPECT_GT(outside, 100);
+        EXPECT_EQ(outside_changed, 0);
         // Today about a quarter (silhouettes) and an eighth (thin rings) of
         // the single-sampled count remain; half leaves room.
         EXPECT_GT(single_far, 40);
